Building the quadtree reads a surface's vertices in place only if the mesh has exactly one mesh object. An extra mesh object without vertices forces a full copy of the surface. Such meshes should also build without that copy and give the same tree.

BuildQuadtree takes the direct route only when meshObjects.size() is 1 and that object has no indices. The size check stands in for the real requirement, which is that all vertices sit in one contiguous array in triangle order. A mesh object with no vertices contributes neither triangles nor extent, yet its presence makes the size 2 and sends the whole surface through CollectTriangles(&copy, &lo, &hi).

Take a mesh with an empty mesh object followed by an unindexed one of 3,000,000 vertices. Today the size check fails, and one million triangles are copied into TAffineVector entries of three floats each, about 36 MB held while the tree is built. With the new condition the second object is recognised as the only one with vertices, so xyz points at its first float and count is still 3,000,000. With two objects that both have vertices, the copy is still made, because their arrays are not contiguous.

I put the search in a small helper that returns the one object with vertices, or null when there is none or more than one. Removing empty objects from meshObjects would also satisfy the old condition, but a build has no business altering the mesh's contents. Checking only the first object would miss an empty one that comes before the surface. Indexed objects keep going through the copy, since their vertex order need not be the triangle order.

When no object has vertices, the helper returns null and the copying branch runs with nothing to collect; copy stays empty, so xyz is null and count is 0, as for a mesh without triangles today. In the direct branch the vertex array is now known to be non-empty, so the null fallback for xyz is no longer needed there. The extent call still covers the whole mesh, and empty objects should add nothing to it. A test should build the same surface alone, with an empty object before it and with one after it, and expect equal triangle counts, bounds and ray hits; the avoided copy itself does not show in those results.

@@ -26,6 +26,17 @@
     TAffineVector lo = toAffine(min), hi = toAffine(max);
     WidenExtent(&v.data()->x, i, v.size(), lo, hi);
     min = {lo.x, lo.y, lo.z}, max = {hi.x, hi.y, hi.z};
+}
+
+// The one mesh object that has vertices; null when none has, or more than one.
+const scene::MeshObject* OnlyFilled(const std::vector<scene::MeshObject>& objects) {
+    const scene::MeshObject* only = nullptr;
+    for (const scene::MeshObject& mo : objects) {
+        if (mo.vertices.empty()) continue;
+        if (only) return nullptr;
+        only = &mo;
+    }
+    return only;
 }
 
 }  // namespace
@@ -77,18 +88,20 @@
 static_assert(sizeof(scene::Vec3) == 3 * sizeof(float) && std::is_standard_layout_v<scene::Vec3>);
 
 void TQuadFreeform::BuildQuadtree(int32_t depthLimit) {
-    // A single mesh object without indices, as a design file's surface is read, already holds its
-    // triangles' vertices in the order the tree wants them: the tree reads them there, without a
-    // copy of the whole surface. Anything else is copied into triangles first.
+    // A mesh object without indices, as a design file's surface is read, already holds its
+    // triangles' vertices in the order the tree wants them: when no other object has vertices,
+    // the tree reads them there, without a copy of the whole surface. Anything else is copied
+    // into triangles first.
     std::vector<TAffineVector> copy;
     const float* xyz = nullptr;
     size_t count = 0;
     scene::Vec3 lo, hi;
     bool any = false;
-    if (meshObjects.size() == 1 && meshObjects.front().indices.empty()) {
-        const std::vector<scene::Vec3>& v = meshObjects.front().vertices;
+    const scene::MeshObject* only = OnlyFilled(meshObjects);
+    if (only && only->indices.empty()) {
+        const std::vector<scene::Vec3>& v = only->vertices;
         any = CollectTriangles(nullptr, &lo, &hi);
-        xyz = v.empty() ? nullptr : &v.data()->x;
+        xyz = &v.data()->x;
         count = v.size() / 3 * 3;
     } else {
         any = CollectTriangles(&copy, &lo, &hi);
